When a record layout test fails, its output says too little. A table of writes stops at the first wrong byte, so the rest of that row and the rows after it go unreported, and the check of the configuration defaults stops the same way. The checks of shown field offsets and of set members do not say which constant or member is wrong. A test that lays bytes past the end of a record corrupts memory instead of failing. Failures should name the field, constant or member, show wrong bytes in hexadecimal, and let later rows run.

These tests compare record images with bytes written out by hand, so their value on a bad day lies in what they print. At present a failure mostly tells me that something is wrong at one position, and I have to work out the rest by changing the code and running again. I want one run to show how far the damage goes.

The clearest case is `expect_writes`. It compares the whole record byte by byte with `ASSERT_EQ`, and that macro returns from the function at the first unequal byte. The later bytes of the same row are not compared, and neither is any later row. For a layout this hides the useful part, because the shape of a mistake, such as swapped bytes, a shifted offset or a stray write, only shows when the wrong bytes are seen together.

As an example, take a row that expects 0x34 and 0x12 at offset 482, with a setter that stores them in the opposite order. Under the present lines the output stops at byte 482 with one wrong value, and nothing is said about byte 483. Under the new lines the row is reported as 2 bytes expected at 482, followed by `byte 482: 0x12, want 0x34` and `byte 483: 0x34, want 0x12`. The swap can be read straight off, and the following rows still run.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in that loop would be the smallest step, but I do not like the result. Each wrong byte would become a separate failure of several lines, with the field name repeated every time. A row gone badly wrong would bury the others. I prefer to collect the unequal bytes into one text and raise a single failure per row, so `differences` returns that text and an empty string means that the records are equal.

That text needs a limit. If a field shifts by one position in the configuration, nearly every byte after it can differ, and hundreds of lines help nobody. I list the first 16 wrong bytes and then count the others, so a record of 163 bytes that differs everywhere ends with `and 147 more`. The limit affects only the text: every byte is still compared, and a single unequal one still fails the test.

The second weakness is in `put`. Its comment leaves it to the caller to stay inside the record, because `std::copy` checks no bounds. Two bytes laid at offset 162 of a 163-byte record put the second one just past the array, which is undefined behaviour: the test may pass, crash, or spoil something unrelated. With the new check the same call throws `std::out_of_range` saying that 2 bytes at 162 do not fit a record of 163, and nothing has been copied by then.

The condition is written in two parts on purpose. Adding the offset to the length and comparing the sum with the size could wrap round for a huge offset. So I first reject an offset beyond `kSize` and then compare the length with the room that is left. An offset equal to `kSize` with no bytes is accepted, since nothing is written there, while an offset of 164 in a 163-byte record is refused even for an empty text.

I considered raising a gtest failure inside `put` instead of throwing. It would have to return without copying, and the test would carry on with a record that lacks its prepared bytes, so a run of misleading failures would follow. An exception ends the test at the real mistake. It also matches the record code, which throws `std::out_of_range` for a position that does not fit.

Inside `expect_writes`, though, an escaping exception would again skip the remaining rows, and its text would not say which row was at fault. For that reason the setter call and the `put` for the expected record stand in one `try` block. The handler reports the field name with the exception's text and goes on to the next row. The row still counts as failed, so nothing is swallowed, and a setter that throws for a bad offset constant now gets its field name too.

The table of shown offsets has a different gap. It holds only pairs of numbers, so a wrong constant prints the two numbers and nothing else. If `kShownWord472` were 473, the present output would say that 473 is not 472, and I would have to search for the constant. A name in each row and in the message settles it. I write the names out as text and do not generate them with a macro, because the table stays easy to read and each name stands right beside its constant.

The check of the defaults has the same early stop as the writes. It goes through the expected bytes with `ASSERT_EQ`, so two wrong defaults take two runs to find. I keep the assertion on the sizes, since the comparison makes sense only when they agree. Then I lay the expected bytes into a fresh `ConfigRecord` with `put` and compare the two records through `differences`. Copying into the record converts each `char` to `std::uint8_t`, so a byte of 80h or more still compares correctly where `char` is signed. A wrong byte also no longer keeps the checks of `hangup_type` and `transfer_program` from running.

In the set tests the messages print the byte in decimal, while the tables give it in hexadecimal, so 0xFE appears as 254. The hangup loop is worse, because it asks for five members per byte and does not say which one answered wrongly. A wrong answer for `bad_pw_only` on the byte 0x10 prints just 16 today, and will print `byte 0x10, member 3`. The bytes in the boolean test and in the transfer program loops use the same hexadecimal form. The conditions themselves stay as they are.

The helpers now carry enough logic to deserve a test, because they normally speak only when something else is broken. I use `ShortNoticeRecord` for it, since it is small. The test should pin down that both overruns throw and leave the record untouched, that equal records give an empty text, and that two wrong bytes give exactly two lines. It should also fix the count at the end of a long list. The pattern gives 0xC4 at byte 161 and 0xE9 at byte 162, which can be worked out by hand from its formula.

Checks that pass today should go on passing, because the expected values in the tables do not change and the comparisons still cover every byte. The risk I see is a `put` somewhere that already overruns its record without being noticed, which would now fail. That would be a real mistake in the test, and the exception's text would point to it. The only new headers are the standard ones for exceptions, and `ends_with` on a string should be available, as the record code already relies on `std::span`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,12 @@
 
 template <typename Record>
 void put(Record& r, std::size_t offset, const std::string& bytes) {
-    // Copies raw bytes, so a length byte must already be part of the text. The caller has to keep
-    // offset plus length within the record, because std::copy checks no bounds.
+    // Copies raw bytes, so a length byte must already be part of the text. std::copy checks no
+    // bounds, so bytes that would run past the record throw here, before any of them is copied.
+    if (offset > Record::kSize || bytes.size() > Record::kSize - offset)
+        throw std::out_of_range("put: " + std::to_string(bytes.size()) + " bytes at " +
+                                std::to_string(offset) + " do not fit a record of " +
+                                std::to_string(Record::kSize));
     std::copy(bytes.begin(), bytes.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -55,23 +61,68 @@
     std::string bytes;
 };
 
+// A byte for a failure message, always with two hexadecimal digits: 7 gives "0x07".
+std::string hex_byte(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// One line for each byte of got that is not as in want; empty when the records are equal. Only
+// the first 16 are listed and the others counted, because a shifted record can differ nearly
+// everywhere.
+template <typename Record>
+std::string differences(const Record& got, const Record& want) {
+    constexpr std::size_t kMaxListed = 16;
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        if (++count <= kMaxListed)
+            lines += "\n  byte " + std::to_string(i) + ": " + hex_byte(got.bytes[i]) + ", want " +
+                     hex_byte(want.bytes[i]);
+    }
+    if (count > kMaxListed) lines += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return lines;
+}
+
 // Applies each write to a patterned record: its bytes must appear at its offset and every
 // other byte of the record must stay as it was.
 template <typename Record>
 void expect_writes(const std::vector<Write<Record>>& writes) {
     // Each row starts again from the pattern, so rows do not depend on each other or on their
     // order. The expected record is the pattern with the row's bytes laid over it, and the
-    // comparison covers the full record. ASSERT leaves this function at the first wrong byte,
-    // which also skips the remaining rows.
+    // comparison covers the full record. A row that is wrong or throws is reported under its
+    // field name, and the rows after it still run.
     for (const Write<Record>& w : writes) {
         const Record before = patterned<Record>();
         Record r = before;
-        w.apply(r);
         Record want = before;
-        put(want, w.offset, w.bytes);
-        for (std::size_t i = 0; i < Record::kSize; ++i)
-            ASSERT_EQ(r.bytes[i], want.bytes[i]) << w.field << ": byte " << i;
-    }
+        try {
+            w.apply(r);
+            put(want, w.offset, w.bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << w.field << ": " << e.what();
+            continue;
+        }
+        const std::string wrong = differences(r, want);
+        EXPECT_TRUE(wrong.empty()) << w.field << ", " << w.bytes.size() << " bytes expected at "
+                                   << w.offset << ":" << wrong;
+    }
+}
+
+TEST(RecordLayoutHelpers, ReportOverrunsAndWrongBytes) {
+    ShortNoticeRecord got = patterned<ShortNoticeRecord>();
+    const ShortNoticeRecord want = got;
+    // The record has 163 bytes, so two bytes fit at 161 but not at 162. What is refused must
+    // leave the record as it was.
+    EXPECT_THROW(put(got, 162, "\x07\xC8"), std::out_of_range);
+    EXPECT_THROW(put(got, 164, ""), std::out_of_range);
+    EXPECT_EQ(differences(got, want), "");
+    put(got, 161, "\x07\xC8");
+    EXPECT_EQ(differences(got, want),
+              "\n  byte 161: 0x07, want 0xC4\n  byte 162: 0xC8, want 0xE9");
+    // The pattern has no zero, so an empty record differs in all 163 bytes: 16 listed, 147 not.
+    EXPECT_TRUE(differences(ShortNoticeRecord(), want).ends_with("\n  and 147 more"));
 }
 
 TEST(UserRecordLayout, WritesTouchOnlyTheirField) {
@@ -163,18 +214,30 @@
 // why only the former are listed with .offset.
 TEST(UserRecordLayout, ShownFieldOffsets) {
     // The screen macros read these by offset; each constant must name the right byte.
-    const std::pair<std::size_t, std::size_t> fields[] = {
-        {UserRecord::kShownText74.offset, 74},  {UserRecord::kShownText105.offset, 105},
-        {UserRecord::kShownWord198, 198},       {UserRecord::kShownText232.offset, 232},
-        {UserRecord::kShownReal446, 446},       {UserRecord::kShownReal452, 452},
-        {UserRecord::kShownReal458, 458},       {UserRecord::kShownWord472, 472},
-        {UserRecord::kShownWord474, 474},       {UserRecord::kShownWord476, 476},
-        {UserRecord::kShownSignedWord478, 478}, {UserRecord::kShownWord480, 480},
-        {UserRecord::kShownByte499, 499},       {UserRecord::kShownByte500, 500},
-        {UserRecord::kShownByte501, 501},       {UserRecord::kShownByte502, 502},
-        {UserRecord::kShownByte506, 506},
+    const struct {
+        const char* name;  // for the failure message
+        std::size_t constant;
+        std::size_t offset;
+    } fields[] = {
+        {"kShownText74", UserRecord::kShownText74.offset, 74},
+        {"kShownText105", UserRecord::kShownText105.offset, 105},
+        {"kShownWord198", UserRecord::kShownWord198, 198},
+        {"kShownText232", UserRecord::kShownText232.offset, 232},
+        {"kShownReal446", UserRecord::kShownReal446, 446},
+        {"kShownReal452", UserRecord::kShownReal452, 452},
+        {"kShownReal458", UserRecord::kShownReal458, 458},
+        {"kShownWord472", UserRecord::kShownWord472, 472},
+        {"kShownWord474", UserRecord::kShownWord474, 474},
+        {"kShownWord476", UserRecord::kShownWord476, 476},
+        {"kShownSignedWord478", UserRecord::kShownSignedWord478, 478},
+        {"kShownWord480", UserRecord::kShownWord480, 480},
+        {"kShownByte499", UserRecord::kShownByte499, 499},
+        {"kShownByte500", UserRecord::kShownByte500, 500},
+        {"kShownByte501", UserRecord::kShownByte501, 501},
+        {"kShownByte502", UserRecord::kShownByte502, 502},
+        {"kShownByte506", UserRecord::kShownByte506, 506},
     };
-    for (const auto& [constant, offset] : fields) EXPECT_EQ(constant, offset);
+    for (const auto& field : fields) EXPECT_EQ(field.constant, field.offset) << field.name;
     // The widths leave out the length byte. A text at 74 with width 30 takes 31 bytes and ends
     // where the one at 105 begins; likewise 232 + 1 + 10 is 243, the start of the data phone.
     EXPECT_EQ(UserRecord::kShownText74.width, 30u);
@@ -357,7 +420,7 @@
         // Stores the raw byte directly, because the setter given true writes 1 and could not
         // produce the other values.
         c.bytes[ConfigRecord::kRulesDownloadable] = byte;
-        EXPECT_TRUE(c.rules_downloadable()) << int(byte);
+        EXPECT_TRUE(c.rules_downloadable()) << "byte " << hex_byte(byte);
     }
     // The same record is used again, so this also shows that the answer follows the byte as it is
     // now.
@@ -369,13 +432,15 @@
     const std::string want = testing_support::default_config_bytes();
     const ConfigRecord c = ConfigRecord::defaults();
     EXPECT_EQ(ConfigRecord::kSize, 390u);
-    // Must stop the test on a mismatch, because the loop below indexes both sequences by the
-    // length of the first.
+    // Must stop the test on a mismatch, because the expected bytes are laid into a record below
+    // and have to fill it exactly.
     ASSERT_EQ(want.size(), c.bytes.size());
-    // The cast matters where char is signed: a byte of 80h or more would otherwise be negative and
-    // never equal the unsigned one in the record.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(c.bytes[i], static_cast<std::uint8_t>(want[i])) << "byte " << i;
+    // Copying into the record turns each char into an unsigned byte, so a byte of 80h or more
+    // compares correctly where char is signed.
+    ConfigRecord fresh;
+    put(fresh, 0, want);
+    const std::string wrong = differences(c, fresh);
+    EXPECT_TRUE(wrong.empty()) << "defaults() against the fresh file:" << wrong;
     // The raw byte 02h is bit 1, the member never. In the transfer program byte the same value
     // leaves member 0 clear, so the default is not GSZ.
     EXPECT_EQ(c.hangup_type(), 0x02);
@@ -399,19 +464,21 @@
     // the bit may answer true.
     for (const Case& h : hangups) {
         c.set_hangup_type(h.byte);
-        for (Hangup m : all) EXPECT_EQ(c.hangup_type_has(m), m == h.member) << int(h.byte);
+        for (Hangup m : all)
+            EXPECT_EQ(c.hangup_type_has(m), m == h.member)
+                << "byte " << hex_byte(h.byte) << ", member " << static_cast<int>(m);
     }
 
     // Only member 0 makes the program GSZ: 02h, 00h and FEh all mean DSZ.
     for (std::uint8_t byte : {0x01, 0x03, 0xFF}) {
         c.set_transfer_program(byte);
-        EXPECT_TRUE(c.transfer_program_has(TransferProgram::gsz)) << int(byte);
+        EXPECT_TRUE(c.transfer_program_has(TransferProgram::gsz)) << "byte " << hex_byte(byte);
     }
     // FEh has each bit but the lowest, so other members being present must not count as GSZ, and
     // neither may the empty set 00h.
     for (std::uint8_t byte : {0x02, 0x00, 0xFE}) {
         c.set_transfer_program(byte);
-        EXPECT_FALSE(c.transfer_program_has(TransferProgram::gsz)) << int(byte);
+        EXPECT_FALSE(c.transfer_program_has(TransferProgram::gsz)) << "byte " << hex_byte(byte);
     }
 }
 
